When one package's directory lies inside another's, the outer package also takes in the inner one's files unless the language's own directory rule refuses that folder. Each such file should count only for the innermost package, so that line counts and references are not attributed twice.

The skip rule in walk_package refuses entries that are neither directories nor regular files, entries that the exclusion matches, and directories that rules.skip_directory turns down. None of these tests knows about the other packages of the same scan. build_source_packages walks every package with its own directories[i], so a folder that is itself one of those directories is entered from the outer package as well, unless the optional language rule happens to refuse it. The Go and Dart scanners both build their packages through this function. Their rules probably recognise a nested package by its manifest, but the walk should not depend on that.

Take two packages at /r and /r/util, a file /r/main.go, a file /r/util/u.go, and no skip_directory. Today the first walk creates jobs for both files and the second walk creates another job for u.go, which makes three jobs. With the check in place, the first walk stops at /r/util, so there are two jobs and u.go belongs only to the second package. The outer package's children, line count and references shrink accordingly, and a caller would notice that.

I collect the directories of all packages before the first walk, because an outer package can come before the inner one in the list. A std::set of fs::path compares paths component by component, so a doubled slash does no harm, and a lookup stays cheap where a linear search of directories would cost the number of packages for every folder met. Testing path prefixes is unnecessary: once the inner directory is refused, nothing beneath it is reached. I leave skip_directory as it is, since a language may refuse folders for other reasons.

The skip rule sees only entries below the package directory, so a package does not refuse its own start. With packages at /r, /r/a and /r/a/b, each walk stops at the next inner one. A directory spelled through a link does not match, because the comparison is purely textual. A test should use nested packages without a skip_directory rule, list them in both orders, and check the children and loc of each.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -107,7 +108,8 @@
 // deriving each from the full path again would split every path into components,
 // and on trees of thousands of files that was most of the walk.
 PackageWalk walk_package(std::size_t package, const fs::path& dir, const fs::path& root, const ScanConfig& config,
-                         const SourceTreeRules& rules, std::vector<FileJob>& jobs) {
+                         const SourceTreeRules& rules, const std::set<fs::path>& package_dirs,
+                         std::vector<FileJob>& jobs) {
     SourceTreeOptions options;
     options.outer = root;
     // The skip rule captures this by reference, so it must live until list_source_tree has
@@ -117,6 +119,9 @@
         // Sources are regular files (links followed); the listing already knows which.
         if (!entry.is_directory && !entry.is_regular_file) return true;
         if (exclusion.excludes(entry.path)) return true;
+        // A package inside this one has a walk of its own, and its files belong to it alone. The
+        // package directory itself is never an entry here, so no package refuses its own start.
+        if (entry.is_directory && package_dirs.count(entry.path) > 0) return true;
         // The language's rule is optional and sees directories only, by a path that is relative to
         // the package and uses slashes whatever slash_paths says.
         return entry.is_directory && rules.skip_directory &&
@@ -295,10 +300,14 @@
     std::vector<FileJob> jobs;
     std::vector<PackageWalk> walks;
     walks.reserve(packages.size());
+    // Complete before the first walk, since an outer package may come before the one inside it. With
+    // packages at /r and /r/util, the walk of /r leaves out /r/util.
+    std::set<fs::path> package_dirs;
+    for (std::size_t i = 0; i < packages.size(); ++i) package_dirs.insert(directories[i]);
     for (std::size_t i = 0; i < packages.size(); ++i) {
         // Job indexes run on across packages: if the first adds three files, the second starts at
         // 3.
-        walks.push_back(walk_package(i, directories[i], root, config, rules, jobs));
+        walks.push_back(walk_package(i, directories[i], root, config, rules, package_dirs, jobs));
     }
     std::vector<FileResult> results = parallel_map_largest_first(
         jobs, [](const FileJob& job) -> const fs::path& { return job.path; },
